In the Addresses page tests, an answer prepared for a dialog is silently forgotten when that dialog never opens. The checks inside it do not run, the test can still pass, and the answer stays active and may act on a dialog of a later test. A test should fail and name the dialog that it prepared for and never got. Tests should also be able to state that a dialog stays closed. Please use this where contacts are deleted or cut: no scope question after "No" or for a contact in one group, and deletion from all groups covered too.

WhenOpen starts an unparented QTimer with a 5 ms interval, and the timer looks for an active modal widget of type T. When it finds one, it stops itself, schedules its own deletion and runs act. Nothing else ends it. If the dialog never opens, the timer keeps polling and nobody holds a pointer to it.

This has two consequences. The first is that checks written inside act simply do not run, and Qt Test has no reason to complain. A test whose remaining checks happen to hold passes, although the dialog it is about never appeared. The second is that the forgotten answer outlives its test. It may then take a dialog of the same type that a later test opens, and any local that act captured by reference is dead by that time.

The same gap shows in the opposite direction. The delete test says in a comment that the scope dialog never opens after "No", and the test with the lonely store says that neither button opens a dialog. No check backs either comment directly. If one of those dialogs did open, no answer would be waiting for it, so its modal loop would block the test instead of failing it.

Both directions need the same piece of information, namely which answers are still waiting. I therefore keep the waiting timers in one list, ArmedAnswers. WhenOpen appends its timer when it is set up and removes it at the point where the timer is stopped, before act runs. At any moment the list holds exactly the answers whose dialog has not opened, in the order in which they were prepared.

The timers also need a readable identity. Each timer gets the dialog's class name as its objectName, taken from T::staticMetaObject. The dialogs are QObject classes with Q_OBJECT, so the name is qualified, for example ui::DeleteContactDialog. A bare count would say that something is missing, whereas the name says which dialog it was, and that matters in a test that prepares several.

DisarmAnswers collects these names, deletes the timers and empties the list. Deleting directly is safe here, because a timer that is running its act has already left the list, so no timer is destroyed inside its own timeout handler. The connection is owned by the timer as sender, so the stored act goes away with it.

The enforcement belongs in cleanup, which Qt Test calls after each test function, including one that failed. There I take the leftover names and fail with them if there are any. The alternative would be to turn WhenOpen into an object that checks itself in its destructor, or to make every use return a flag. Either would touch each place that prepares an answer, and a new test could still forget to look at the flag. With cleanup, the existing uses get the check without being rewritten.

There is one side effect to accept. When a test stops early at a failed check, an answer prepared before that point may be reported as unopened as well. This is a second message on a test that is already failing, and the first message still names the cause. In return, the leftover timer cannot reach the next test, which is the more confusing failure.

For a dialog that must stay closed, a test prepares an answer with an empty act and afterwards compares DisarmAnswers with the expected name. If the dialog opens against expectation, WhenOpen cancels it because act left it open, the list comes back without that name, and the comparison fails. So a regression shows up as a failed check and not as a hang. Because DisarmAnswers empties the list, cleanup does not complain about an answer that was meant to stay unused.

As an example, take Ann, who is only in Friends, and a delete that is answered with Yes. The scope dialog is asked only when a contact belongs to more than one group, so an answer prepared for it stays unused. With the present WhenOpen its timer goes on ticking every 5 ms, and the next DeleteContactDialog may be cancelled by it. With the list, DisarmAnswers returns the single entry "ui::DeleteContactDialog" and the timer is gone.

The lonely store is the second example. The test clicks New Contact and Upload and today checks that two boxes were shown. With both answers prepared, the expected list is "ui::ContactDialog" followed by "ui::ContactsImportDialog". If New Contact wrongly opened its dialog, the present test would wait in that dialog for good. With the new check, the dialog is cancelled and the list holds only the import dialog's name, so the comparison fails.

With that in place, I can add the delete and cut cases that depend on whether the scope question appears. Deleting Ann from her only group must show one box, with the text for 1 contact, and no scope dialog, and she must be gone from the store. Cutting Ann from her only group must show neither a box nor a dialog, must leave the clipboard in Cut mode, and must allow her to be pasted next to Bob in Work. That follows from the clipboard's rule that pasting a cut contact adds its saved record as a new contact.

The third case is the "All groups" choice when deleting. I select Ann and Bob in Friends, where Bob is also in Work, and keep Cy in Work only. Afterwards Bob must be gone and Cy must be the only member of Work, so the counts are 1 for All Contacts, 0 for Friends and 1 for Work. Cy is there on purpose: without him, an empty Work could also mean that the whole group had been cleared.

The existing checks all stay, and the count comparison after "No" keeps its place next to the new one. The remaining risk is an existing test that prepares an answer which is never used, because cleanup would now fail it. The outcomes that the tests already compare, such as stored contacts and group counts, probably rule this out, but the whole class still has to be run once to confirm it.

@@ -144,12 +144,34 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, RowPoint(view, row));
 }
 
+// The answers whose dialog has not opened yet, oldest first: one timer each,
+// named after the dialog's class.
+QList<QTimer *> &ArmedAnswers() {
+  static QList<QTimer *> armed;
+  return armed;
+}
+
+// Drops the answers that are still waiting, so that none acts on a later
+// dialog, and returns the class names of the dialogs that never opened.
+QStringList DisarmAnswers() {
+  QStringList unopened;
+  for (QTimer *timer : ArmedAnswers())
+    unopened << timer->objectName();
+  qDeleteAll(ArmedAnswers());
+  ArmedAnswers().clear();
+  return unopened;
+}
+
 // Runs `act` on the next modal dialog of type T as soon as it is open; a
-// dialog that `act` left open (a failed check) is cancelled.
+// dialog that `act` left open (a failed check) is cancelled. The dialog has
+// to open before the test ends, or cleanup fails the test. A test that
+// expects no dialog passes an empty `act` and compares DisarmAnswers.
 template <class T> void WhenOpen(std::function<void(T &)> act) {
   // The dialog's exec() blocks the caller in a nested event loop. A 5 ms timer with no parent
   // fires inside that loop and finds the dialog there.
   auto *timer = new QTimer;
+  timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+  ArmedAnswers() << timer;
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     // Only the active modal widget of type T counts; other modal widgets are passed over and the
@@ -158,6 +180,7 @@
       // The timer is stopped before act runs, so act runs once, even when it spins the event loop
       // itself (ShootDialog waits 20 ms).
       timer->stop();
+      ArmedAnswers().removeOne(timer);
       timer->deleteLater();
       act(*dialog);
       // A failed QCOMPARE or QVERIFY returns from act early and leaves the dialog open. Rejecting
@@ -257,6 +280,9 @@
   void groupDialogLimitsAndCommands();
   void contactDialogFieldsGroupsAndNeedAGroup();
   void deleteContactsAsksForCountAndScope();
+  void deleteFromAllGroupsRemovesTheContacts();
+  void deleteFromTheOnlyGroupAsksNoScope();
+  void cutFromTheOnlyGroupAsksNothing();
   void cutAndPasteAcrossGroupsBothAnswers();
   void copyAndPasteTwiceAddsTwoMemberships();
   void dropWithCopyAndMoveEffects();
@@ -269,7 +295,16 @@
   void exportDialogChoicesAndEnabling();
   void everyControlHasAnAccessibleName();
   void screenshots();
+
+  // Not a test: Qt Test calls it after each one.
+  void cleanup();
 };
+
+// A dialog that a test prepared an answer for and that never opened fails the test by name.
+void AddressesPageTest::cleanup() {
+  const QStringList unopened = DisarmAnswers();
+  QVERIFY2(unopened.isEmpty(), qPrintable("never opened: " + unopened.join(", ")));
+}
 
 // Row 0 is "All Contacts": Delete Group, Rename Group and Upload contacts are shown but stay off.
 void AddressesPageTest::allContactsOffersOnlyNewGroupSelectAllAndMessage() {
@@ -405,9 +440,12 @@
     context.store = &lonely;
     ui::AddressesPage page(context);
     uitest::BoxRecorder boxes;
+    WhenOpen<ui::ContactDialog>([](ui::ContactDialog &) {});
+    WhenOpen<ui::ContactsImportDialog>([](ui::ContactsImportDialog &) {});
     page.Button(ids::kAddrNewContactButton)->click();
     page.Button(ids::kAddrUploadButton)->click();
     // Neither button opens a dialog; each shows one information box.
+    QCOMPARE(DisarmAnswers(), QStringList({"ui::ContactDialog", "ui::ContactsImportDialog"}));
     QCOMPARE(boxes.Count(), 2);
     QCOMPARE(boxes.Boxes()[0].text, QString("Create a group before you add contacts into it."));
     QCOMPARE(boxes.Boxes()[1].text, QString("Create a group before you upload contacts into it."));
@@ -478,11 +516,13 @@
   // The first question is answered No.
   uitest::BoxRecorder boxes(engine::kAnswerNo);
   MenuAnswer remove(ids::kMenuDeleteContacts);
+  WhenOpen<ui::DeleteContactDialog>([](ui::DeleteContactDialog &) {});
   page.MemberList()->selectAll();
   RightClick(page.MemberList(), 0);
   QCOMPARE(boxes.Last().caption, QString("Confirm Contact Delete"));
   QCOMPARE(boxes.Last().text, QString("Are you sure you want to delete 2 contact(s)?"));
   // After No, nothing is deleted and the scope dialog never opens.
+  QCOMPARE(DisarmAnswers(), QStringList({"ui::DeleteContactDialog"}));
   QCOMPARE(f.store->ContactCount(), 2); // No
 
   boxes.SetAnswer(engine::kAnswerYes);
@@ -501,6 +541,73 @@
   // From this group only: Ann had no other group, Bob stays in Work.
   QCOMPARE(f.store->ContactCount(), 1);
   QCOMPARE(GroupTexts(page), QStringList({"All Contacts (1)", "Friends (0)", "Work (1)"}));
+}
+
+void AddressesPageTest::deleteFromAllGroupsRemovesTheContacts() {
+  Fixture f;
+  f.AddContact("Ann", "0821", {f.friends});
+  const int bob = f.AddContact("Bob", "0822", {f.friends, f.work});
+  const int cy = f.AddContact("Cy", "0823", {f.work});
+  auto &page = f.Make();
+  Click(page.GroupList(), 1);
+  uitest::BoxRecorder boxes(engine::kAnswerYes);
+  MenuAnswer remove(ids::kMenuDeleteContacts);
+  WhenOpen<ui::DeleteContactDialog>([](ui::DeleteContactDialog &d) {
+    d.AllGroups()->setChecked(true);
+    d.accept();
+  });
+  page.MemberList()->selectAll();
+  RightClick(page.MemberList(), 0);
+  // Bob leaves Work along with Friends; Cy was not selected and stays in Work.
+  QVERIFY(!f.store->FindContact(bob));
+  QCOMPARE(f.store->GroupMembers(f.work), std::vector<int>{cy});
+  QCOMPARE(GroupTexts(page), QStringList({"All Contacts (1)", "Friends (0)", "Work (1)"}));
+}
+
+void AddressesPageTest::deleteFromTheOnlyGroupAsksNoScope() {
+  Fixture f;
+  const int ann = f.AddContact("Ann", "0821", {f.friends});
+  f.AddContact("Bob", "0822", {f.friends, f.work});
+  auto &page = f.Make();
+  Click(page.GroupList(), 1);
+  Click(page.MemberList(), 0);
+  uitest::BoxRecorder boxes(engine::kAnswerYes);
+  WhenOpen<ui::DeleteContactDialog>([](ui::DeleteContactDialog &) {});
+  MenuAnswer remove(ids::kMenuDeleteContacts);
+  RightClick(page.MemberList(), 0);
+  // Ann is in Friends only, so the count is the one question.
+  QCOMPARE(DisarmAnswers(), QStringList({"ui::DeleteContactDialog"}));
+  QCOMPARE(boxes.Count(), 1);
+  QCOMPARE(boxes.Last().text, QString("Are you sure you want to delete 1 contact(s)?"));
+  QVERIFY(!f.store->FindContact(ann));
+  QCOMPARE(GroupTexts(page), QStringList({"All Contacts (1)", "Friends (1)", "Work (1)"}));
+}
+
+void AddressesPageTest::cutFromTheOnlyGroupAsksNothing() {
+  Fixture f;
+  const int ann = f.AddContact("Ann", "0821", {f.friends});
+  f.AddContact("Bob", "0822", {f.work});
+  auto &page = f.Make();
+  Click(page.GroupList(), 1);
+  uitest::BoxRecorder boxes;
+  WhenOpen<ui::DeleteContactDialog>([](ui::DeleteContactDialog &) {});
+  {
+    MenuAnswer cut(ids::kMenuCut);
+    RightClick(page.MemberList(), 0);
+  }
+  QCOMPARE(DisarmAnswers(), QStringList({"ui::DeleteContactDialog"}));
+  QCOMPARE(boxes.Count(), 0);
+  QCOMPARE(page.Clipboard().CurrentMode(), addresses::ContactClipboard::Mode::Cut);
+  QVERIFY(!f.store->FindContact(ann));
+
+  // The clipboard's record brings her back, as a member of Work.
+  Click(page.GroupList(), 2);
+  {
+    MenuAnswer paste(ids::kMenuPaste);
+    RightClick(page.MemberList(), 0);
+  }
+  QCOMPARE(MemberNames(page), QStringList({"Bob", "Ann"}));
+  QCOMPARE(GroupTexts(page), QStringList({"All Contacts (2)", "Friends (0)", "Work (2)"}));
 }
 
 void AddressesPageTest::cutAndPasteAcrossGroupsBothAnswers() {
